Remove Silence goes wrong without any warning when byte positions or gap lengths are too large. A section lying wholly past INT32_MAX turns into one with negative bounds, which stays in the cut list, is sorted to the front and upsets the positions worked out after it. Cut points past UINT32_MAX wrap round to small positions, although positions behind a cut are held at the limit. A NaN or enormous gap length has no defined result. Sections that cannot be represented should be left uncut, landing positions should stop at UINT32_MAX, and every gap length should give a defined byte count. Ordinary recordings must behave as before.

The root of the problem is that three integer ranges meet here and only one conversion between them is checked. A marker position is a uint32_t, a WaveSegment holds two int32_t values, and the running totals are int64_t. The last return of PositionAfterRemoval clamps its int64_t result before it narrows it. The other conversions are bare casts, so a value that does not fit becomes a plausible but wrong number instead of a recognised failure.

SegmentsFromMarkers comes first. It compares the two marker positions as unsigned values, which is right, and then casts both to int32_t. Take a pair at 3,000,000,000 and 3,000,400,000. The comparison passes, and the section that is pushed is -1,294,967,296 to -1,294,567,296. Its start is still below its end, so the test for empty sections in SegmentsToRemove has no reason to drop it.

Such a section does harm beyond itself. SegmentsToRemove sorts by start, so the negative section goes to the front of the list. PositionAfterRemoval then casts its start to uint32_t, gets 3,000,000,000 back, finds that any smaller position lies before it, and breaks out of the loop. If 1000..2000 is also cut, without a gap, position 5000 should land at 4000, but it comes back as 5000. One section that cannot be represented therefore disables the adjustment for every legitimate section after it.

A pair that straddles the limit behaves differently. With a start of 2,000,000,000 and an end of 2,200,000,000, only the end wraps, so SegmentsFromMarkers returns a section whose end is below its start, and SegmentsToRemove later drops it as empty. The outcome is acceptable, but it is an accident of the wrap. I want one deliberate rule: if the end does not fit into an int32_t, the pair is no section. When the end fits, the smaller start fits too, so one comparison is enough.

I considered clamping an oversized end to INT32_MAX instead. That would cut part of what the user marked and leave the rest, with a cut point at a position nobody chose. Keeping the audio is the safer failure for an operation that deletes sound, and it matches how a broken pair is treated already. Widening WaveSegment would be the full cure, but that type belongs to the edit engine and is shared, so it is a much larger piece of work than this one.

Detected sections reach SegmentsToRemove as WaveSegment values already, so the original position is no longer there to test. A negative start is the sign that is left, and no byte offset into sample data can be negative. The detector probably narrows larger positions in the same way, although that still has to be checked. I test the start before the rounding step, because the rounding hides the sign in small cases: with 4-byte frames, -2 % 4 is -2, so a start of -2 would become 0 and look valid.

The second limit is on the way out. PositionAfterRemoval has two exits, and only the one behind the loop clamps. Suppose 2000 sections of 200,000 bytes have been passed with a gap of 1,500,000 bytes each, and the next section is 2,000,000,000..2,000,200,000. Then removed is 400,000,000 and gaps is 3,000,000,000. A position inside that section should land at 4,600,000,000, but the cast returns 305,032,704. The position at the section's end goes through the clamped exit and returns 4,294,967,295, so two neighbouring positions end up almost four billion bytes apart.

CutPointMarkers computes the same expression with the same bare cast, so although it stops after 100 markers and never reaches that section, a large enough gap would make its markers wrap in the same way, into the middle of earlier audio. With the new code a position inside that section gives 4,294,967,295, and so does any cut point marker that would land past that value. I prefer this to leaving the marker out, because holding the value at the limit is what PositionAfterRemoval does already, and the number of cut point markers stays as it is. The position is not exact, but it no longer points into unrelated sound.

The expression is written out three times and the clamp was applied once, which is probably how the difference arose. So I put the two totals into a small local struct, CutTotals, with one function that gives the landing position and one that passes a section. Both walks use it, and the narrowing cast exists in a single place. Adding two more std::clamp calls would also work, but it would leave three copies of a formula that must agree.

Pass also holds the gaps total at UINT32_MAX. This changes no landing position for sorted, separate sections. Every section passed lies before the position being mapped, so position minus removed is at least 0, and once gaps has reached UINT32_MAX the sum is clamped to UINT32_MAX anyway. The benefit is that the total cannot grow without bound when a long list of sections is combined with a huge gap.

GapBytes is the last weak point. It rejects seconds <= 0, but NaN compares false with everything and passes that test, and then it is cast to int64_t, which is undefined. The same happens to a finite value that is too large: at 44,100 frames per second, 1e15 seconds is 4.41e19 frames, while int64_t ends near 9.22e18. Writing the test as !(seconds > 0) sends NaN to 0 together with the negative values. An upper bound on the frame count before the cast deals with the large values and with infinity.

I set that bound at UINT32_MAX frames, which is a little over 27 hours at 44,100 frames per second. A frame has at least one byte, so a gap of that size already pushes everything behind it to the last position a marker can hold. Any shorter gap gives exactly the byte count it gives today, still in whole frames: half a second at 44,100 with 4-byte frames stays 88,200. A longer gap now returns the bounded count. The bound governs the byte count only. The dialog code probably hands the seconds to the edit engine separately, and what the engine does with an absurd value is its own concern.

Callers need no change. The dialog code passes the result of GapBytes on to CutPointMarkers and places carried markers at what PositionAfterRemoval returns, and both keep their types. What a caller can notice is limited to the oversized cases: a pair that ends past INT32_MAX yields no section, a detected section with a negative start is not cut, and landing positions stop at UINT32_MAX. None of these functions can show a message, so the uncut section is visible only through its absence from the cut list. The comment at the head of the file should state both limits, because the two walks now rely on starts that are not negative.

Tests should pin both sides of each limit. A pair ending at 2,147,483,647 is still a section, and one ending at 2,147,483,648 is not. A negative detected section next to 1000..2000 leaves only 1000..2000 in the list, and position 5000 then lands at 4000 without a gap. For the 2000-section example, a position inside the following section should be 4,294,967,295, and so should the marker of a cut point among the first 100 that a larger gap pushes past that value. GapBytes should give 0 for NaN and the same bounded count for infinity and 1e15. The documented small example, with 350 going to 220 and 500 to 340, belongs there too as proof that ordinary input is untouched.

@@ -2,9 +2,13 @@
  * Turns detected silence into marker labels and back, works out which sections are cut and where
  * positions land afterwards, and writes the list of what goes. StartLabel and EndLabel produce the
  * labels that LeadingNumber and SegmentsFromMarkers read back, so the markers themselves carry the
- * user's choice. SegmentsToRemove returns sections that are sorted and do not overlap, and
- * PositionAfterRemoval and CutPointMarkers rely on that, since they walk the sections once with
- * running totals. No function keeps state between calls.
+ * user's choice. SegmentsToRemove returns sections that are sorted, do not overlap and start at 0 or
+ * later, and PositionAfterRemoval and CutPointMarkers rely on that, since they walk the sections once
+ * with running totals. No function keeps state between calls.
+ *
+ * Two limits apply to positions, and a value beyond either must not wrap into a wrong one. A
+ * WaveSegment holds positions up to INT32_MAX: a section that reaches past it is not cut, so its
+ * audio stays. A marker holds positions up to UINT32_MAX: whatever would land past it is held there.
  */
 #include "filters/dialogs/SilenceRemoval.h"
 
@@ -29,6 +33,41 @@
   if (!HasTagAfterText(marker.label, tag)) return std::nullopt;
   return LeadingNumber(marker.label);
 }
+
+// The last position a marker can hold.
+constexpr int64_t kMaxPosition = UINT32_MAX;
+
+// The longest gap GapBytes counts. A frame has at least one byte, so a gap of this many frames
+// already moves everything behind it to kMaxPosition.
+constexpr double kMaxGapFrames = UINT32_MAX;
+
+// The section between two marker positions; nullopt when it is empty or reversed, or when its end
+// does not fit a WaveSegment. Cutting only the part that fits would end the cut where nobody asked
+// for it. An end that fits implies a start that fits, being smaller.
+std::optional<WaveSegment> SectionBetween(uint32_t start, uint32_t end) {
+  if (end <= start || end > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+  return WaveSegment{static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
+// The totals of one walk over sorted, separate sections: the bytes cut so far and the bytes of
+// silence put in their place.
+struct CutTotals {
+  int64_t removed = 0;
+  int64_t gaps = 0;
+
+  // Where a source position lands after the sections passed so far. This is the one place that
+  // narrows a landing position to 32 bits.
+  uint32_t Land(int64_t position) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(position - removed + gaps, 0, kMaxPosition));
+  }
+
+  // Once the gaps alone reach kMaxPosition, every later position lands there, so the total need not
+  // grow further.
+  void Pass(const WaveSegment& s, int64_t gapBytes) {
+    removed += s.end - s.start;
+    gaps = std::min(gaps + gapBytes, kMaxPosition);
+  }
+};
 
 }  // namespace
 
@@ -55,8 +94,10 @@
   for (size_t a = 0; a + 1 < markers.size();) {
     const std::optional<int> start = PairNumber(markers[a], "-Start");
     const std::optional<int> end = start ? PairNumber(markers[a + 1], "-End") : std::nullopt;
-    if (start && end && *start == *end && markers[a + 1].position > markers[a].position) {
-      segments.push_back({static_cast<int32_t>(markers[a].position), static_cast<int32_t>(markers[a + 1].position)});
+    const std::optional<WaveSegment> section =
+        start && end && *start == *end ? SectionBetween(markers[a].position, markers[a + 1].position) : std::nullopt;
+    if (section) {
+      segments.push_back(*section);
       a += 2;
     } else {
       // Advancing by one lets the second marker open a pair itself: 1-Start, 2-Start, 2-End still
@@ -72,7 +113,12 @@
   std::vector<WaveSegment> segments = SegmentsFromMarkers(markers);
   // With 5 detected sections and markedPairs 2, indexes 2, 3 and 4 are added; a negative count is
   // taken as 0.
-  for (size_t i = static_cast<size_t>(std::max(markedPairs, 0)); i < detected.size(); ++i) segments.push_back(detected[i]);
+  for (size_t i = static_cast<size_t>(std::max(markedPairs, 0)); i < detected.size(); ++i) {
+    // A negative start is no place in the wave, only what a position past INT32_MAX turns into. Sorted
+    // to the front, it would end the walk of PositionAfterRemoval before the real sections. The test
+    // comes before the rounding, which would turn -2 into 0 with 4-byte frames.
+    if (detected[i].start >= 0) segments.push_back(detected[i]);
+  }
   const int32_t align = std::max(blockAlign, 1);
   for (WaveSegment& s : segments) {
     // Both ends round down to a frame boundary: with 4-byte frames, 10..23 becomes 8..20.
@@ -96,44 +142,44 @@
 }
 
 int64_t GapBytes(const WAVEFORMATEX& format, double seconds) {
-  if (seconds <= 0) return 0;
+  // Not "seconds <= 0": NaN compares false with everything and has to end here as well.
+  if (!(seconds > 0)) return 0;
+  // A double beyond the range of int64_t has no defined conversion, so the limit comes before the
+  // cast. It also takes in an infinite length.
+  const double frames = std::min(kMaxGapFrames, format.nSamplesPerSec * seconds);
   // The cast drops a partial frame before the multiplication, so the result is always a whole
   // number of frames.
-  return static_cast<int64_t>(format.nSamplesPerSec * seconds) * format.nBlockAlign;
+  return static_cast<int64_t>(frames) * format.nBlockAlign;
 }
 
 // Needs sorted, separate sections. With 100..200 and 300..400 cut and gaps of 20 bytes, position
 // 350 goes to 300 - 100 + 20 = 220 and 500 goes to 500 - 200 + 40 = 340. A position equal to a
 // section's end counts as after it, so 200 lands behind the gap at 120.
 uint32_t PositionAfterRemoval(uint32_t position, const std::vector<WaveSegment>& segments, int64_t gapBytes) {
-  int64_t removed = 0, gaps = 0;
+  CutTotals totals;
   for (const WaveSegment& s : segments) {
     if (position < static_cast<uint32_t>(s.start)) break;
-    if (position < static_cast<uint32_t>(s.end)) {
-      // Inside a cut section: to its cut point.
-      return static_cast<uint32_t>(s.start - removed + gaps);
-    }
-    removed += s.end - s.start;
-    gaps += gapBytes;
-  }
-  return static_cast<uint32_t>(std::clamp<int64_t>(position - removed + gaps, 0, UINT32_MAX));
+    // Inside a cut section: to its cut point.
+    if (position < static_cast<uint32_t>(s.end)) return totals.Land(s.start);
+    totals.Pass(s, gapBytes);
+  }
+  return totals.Land(position);
 }
 
 std::vector<MarkerSlot> CutPointMarkers(const std::vector<WaveSegment>& segments, int64_t gapBytes,
                                         const PositionText& text) {
   std::vector<MarkerSlot> slots;
-  int64_t removed = 0, gaps = 0;
+  CutTotals totals;
   for (const WaveSegment& s : segments) {
     if (static_cast<int>(slots.size()) >= kMaxMarkers) break;
     MarkerSlot slot;
     // The totals still cover only earlier sections here, which puts the marker at the start of
     // this section's own gap.
-    slot.position = static_cast<uint32_t>(s.start - removed + gaps);
+    slot.position = totals.Land(s.start);
     const std::string label = text ? text(static_cast<uint32_t>(s.end)) : std::string();
     std::strncpy(slot.label, label.c_str(), sizeof slot.label - 1);
     slots.push_back(slot);
-    removed += s.end - s.start;
-    gaps += gapBytes;
+    totals.Pass(s, gapBytes);
   }
   return slots;
 }
